CHALRasterBand::PutBuffer does two jobs in one run of statements: it works out which SAFEARRAY the incoming VARIANT carries, and it copies the band while the array is locked. The lock is released by a hand-written call just before the final return, so any return added above that call would leave the service's array locked. Please restructure the function so that choosing and checking the array stands apart from the copy, and the array is released on every way out once access to it has succeeded. Results, their order and the copied bytes must stay exactly as they are.

PutBuffer starts by rejecting a null m_target or a null pvBufIn with E_POINTER, and then goes straight into decoding the variant. It tests vt for VT_ARRAY, picks between pparray and parray in a nested conditional expression on a single line, rejects a null array, and rejects an array whose dimension count is not 1. Only after that does it compute how many bytes are available and move on to the band itself. The decoding is correct, but it is a separate question from the copy, and it takes up the first half of the function.

The second awkward point is the lock. SafeArrayAccessData locks the array, and the matching SafeArrayUnaccessData stands alone after the memcpy. Today nothing returns between the two, so the pair balances and there is no live bug. The weakness is that the balance depends on where one line sits. If someone adds a check on the data with an early return, the array stays locked, and SafeArrayDestroy then answers DISP_E_ARRAYISLOCKED and frees nothing. The array belongs to whoever passed it in, so the damage would show up far from this function.

I move the decoding into GetBandArray in an anonymous namespace. It takes the variant by const reference, writes the array through a reference parameter and returns an HRESULT, which is how the rest of this code reports failure. The pparray and parray cases become an ordinary if and else, which reads more easily than a conditional inside a conditional. The comment saying that another variant's value is no pointer to follow goes with the VT_ARRAY test it explains. A private member function would also work, but it would need a declaration in the class, and nothing in the decoding uses the object's state.

For the lock I use a std::unique_ptr with a small deleter, EndArrayAccess, that calls SafeArrayUnaccessData. A hand-written guard class would need a constructor, a destructor and deleted copy operations to say the same thing, while unique_ptr already has the right ownership rules and costs only the memory header. The alias ArrayAccess keeps the declaration in PutBuffer short. The deleter must not be mistaken for something that frees the array: it only ends the access, and the comment above it says so.

The position of the guard matters. It is created after the FAILED test on SafeArrayAccessData, because a failed access has taken no lock and there is nothing to undo. From that point on, leaving the function by any route ends the access. That includes the case where data equals m_target and the memcpy is skipped, which is released today as well.

The order of the checks has to survive the move, since it decides which error a caller gets. Take a variant whose vt is VT_I4, which is 3. Masked with VT_ARRAY, 0x2000, it gives 0, so the present lines return E_INVALIDARG before touching the value, and GetBandArray does the same. Now take VT_ARRAY | VT_BYREF | VT_UI1, which is 0x6011, with a null pparray. The present conditional yields a null array and E_POINTER, and the new branch also yields null and then E_POINTER, before SafeArrayGetDim is reached.

For a successful copy, consider a one-dimensional VT_UI1 array that is unlocked on entry and holds a band that fits. Its lock count goes from 0 to 1 at SafeArrayAccessData and back to 0, and the function returns S_OK. Under the new lines the count returns to 0 when the guard goes out of scope, after the return value has been set, so the caller sees the same result and the same unlocked array. A zero-length band still returns S_OK before any access starts.

Tests should pin down the errors for a non-array variant, a null array passed directly, a null array passed by reference, and a dimension count other than 1. They should also check that an array can be destroyed after a successful PutBuffer, both when the bytes are copied and when they are already in the target. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing a caller relies on has moved.

@@ -1,7 +1,35 @@
 #include "pipeline/HALRasterBand.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// The one-dimensional array a variant holds or refers to. Whatever the
+// service names as the type, only an array is read as one: another
+// variant's value is no pointer to follow.
+HRESULT GetBandArray(const VARIANT& buffer, SAFEARRAY*& array)
+{
+    if (!(buffer.vt & VT_ARRAY))
+        return E_INVALIDARG;
+    if (buffer.vt & VT_BYREF)
+        array = buffer.pparray ? *buffer.pparray : nullptr;
+    else
+        array = buffer.parray;
+    if (!array)
+        return E_POINTER;
+    return SafeArrayGetDim(array) == 1 ? S_OK : E_INVALIDARG;
+}
+
+// Ends, with its scope, an access that SafeArrayAccessData began; the array
+// itself is not owned and not freed.
+struct EndArrayAccess {
+    void operator()(SAFEARRAY* array) const { SafeArrayUnaccessData(array); }
+};
+using ArrayAccess = std::unique_ptr<SAFEARRAY, EndArrayAccess>;
+
+} // namespace
 
 CHALRasterBand* CHALRasterBand::Create() { return new (std::nothrow) CHALRasterBand(); }
 
@@ -39,15 +67,10 @@
 {
     if (!m_target || !pvBufIn)
         return E_POINTER;
-    // Whatever the service names as the type, only an array is read as one:
-    // another variant's value is no pointer to follow.
-    if (!(pvBufIn->vt & VT_ARRAY))
-        return E_INVALIDARG;
-    SAFEARRAY* array = (pvBufIn->vt & VT_BYREF) ? (pvBufIn->pparray ? *pvBufIn->pparray : nullptr) : pvBufIn->parray;
-    if (!array)
-        return E_POINTER;
-    if (SafeArrayGetDim(array) != 1)
-        return E_INVALIDARG;
+    SAFEARRAY* array = nullptr;
+    HRESULT hr = GetBandArray(*pvBufIn, array);
+    if (FAILED(hr))
+        return hr;
     const unsigned long long available =
         static_cast<unsigned long long>(array->rgsabound[0].cElements) * SafeArrayGetElemsize(array);
     // A band that does not fit the array it came in, or the client's
@@ -58,13 +81,13 @@
     if (m_bytesWritten == 0)
         return S_OK;
     void* data = nullptr;
-    HRESULT hr = SafeArrayAccessData(array, &data);
+    hr = SafeArrayAccessData(array, &data);
     if (FAILED(hr))
         return hr;
+    const ArrayAccess access(array);
     // From another process the band's bytes may have been read straight
     // into the target (see ProduceBand): then there is nothing to copy.
     if (data != m_target)
         std::memcpy(m_target, data, static_cast<size_t>(m_bytesWritten));
-    SafeArrayUnaccessData(array);
     return S_OK;
 }
